Scripts carry online user ids as escaped record text, but there is almost nothing they can do with a record once they hold one. They can ask for the signed-in user's own name and record, not for another user's. Please add console functions that work on a record: GetUserIdName for the user's name, GetUserIdKey for the 16-digit hexadecimal key that convertName takes, GetUserIdFromKey for the way back, IsSameUserId to compare two records and IsLocalUserId to recognise the signed-in user. Empty records must never count as the same user. The existing functions keep their results.

The scripts handle two spellings of a user. One is the record: the 40 bytes of a NetworkUserId_s in escaped form, which GetPSNPlayerID returns for the signed-in user. The other is the key: the 64-bit store id as 16 hexadecimal digits, which FrontEndManager_c::GetPlayerName expects, and therefore convertName as well. No console function here leads from one spelling to the other.

The name lookup has the same limit. getSTEAMPlayerName already holds the right rule: a record of kind kStoreId64 gets its persona name from getSteamPersonaName, and any other kind gets typedValueText. But the rule is written around localUserId(), so it serves one user only. A script that holds another player's record cannot ask for that player's name in the same terms.

Comparing users in script is also unreliable. The record's own operator== compares only the bytes that make up the id, which are 8 bytes for a store id. SetSteamId leaves the rest of the id area as it was, so two records of one user can differ in bytes outside the id and hence in their escaped text. A script that compares the texts would then treat one user as two. The comparison belongs on the native side, where the kinds are understood.

Making convertName accept both spellings is the tempting shortcut, and I decide against it. Its argument is a key, and GetPlayerName returns the text itself when the key is 0, so some script may rely on getting its input back. Guessing the spelling from the text would change such results. Separate functions with one argument type each are clearer, and convertName needs only a comment that says user key instead of user id text.

For the name I move the rule out of getSTEAMPlayerName into a helper, userDisplayName, and let both GetSTEAMPlayerName and GetUserIdName call it. That way the two cannot drift apart. For the signed-in user the results stay the same: a store id still gives the persona name, and the empty record still gives "Unknown" through typedValueText. For a store user the service does not know yet, both give "[unknown]", because getSteamPersonaName never waits.

Reading the argument goes through unescapeIntoBuffer40, which already decodes such texts and leaves its output unchanged when it refuses one. recordFromText clears a record first and then decodes into it, so a refused text reads as the empty record of kind 0. The callers then need no separate error path: the name is "Unknown", the key is empty and both comparisons answer "0".

The empty record needs care in the comparisons. operator== treats all ids of kind 0 as equal, which is reasonable for records but wrong for the question of whether two records are the same user. Offline the signed-in user is the empty record, so a bare comparison would tell the script that any undecodable text is the local player. isSameUser therefore requires HoldsId() on the first record. Since equal records have matching kinds, checking one side is enough.

GetUserIdKey relies on GetSteamId, which yields a value for kind 3 only, and on formatSteamId, which writes the 16 lower-case digits that commands and files use. A record of kind 1 or 4 has no such number, so the answer is empty text. I also return empty text for a store record whose id is 0, since that number names nobody and GetPlayerName treats 0 as no user.

In the other direction, parseUserKey is strict about the form. It requires a length of exactly 16 and then lets std::from_chars read base 16, accepting the text only if the parse ends at the sixteenth character. For an unsigned target from_chars takes neither a sign nor a 0x prefix, and 16 hexadecimal digits always fit in 64 bits, so there is no overflow case. Upper-case digits are accepted as well, which does no harm because the number is the same.

Take the store id 255 as an example. Today a script holding its record text has no call here that reads it. With the new functions, GetUserIdKey returns "00000000000000ff", and passing that to GetUserIdFromKey returns the text of a kind-3 record with the same id and zeros elsewhere. IsSameUserId on the two records answers "1", even if the first one carried leftover bytes after the id.

A second example is a kind-1 record whose id text is "abc". GetUserIdName returns "abc", GetUserIdKey returns empty text, and IsSameUserId of the record with itself returns "1". Two empty texts passed to IsSameUserId both read as kind 0 and give "0". GetUserIdFromKey gives empty text for "ff", which is too short, and for sixteen zeros.

The five functions become rows in kIdentityRows beside the existing ones, four with one argument and IsSameUserId with two. The names have to be free among the program's other console functions, which still has to be checked, although the GetUserId prefix makes a clash unlikely. The only new include is <charconv>, and the opening comment should mention the record functions and the key, because it describes what this code offers to scripts.

Tests should pin the round trip from key to record to key, the refused keys (wrong length, a non-hexadecimal character, all zeros), and the names for kinds 1 and 4 and for an unknown kind. For the comparisons, two store records with equal ids but different trailing bytes must match, and two empty records must not. The offline case deserves its own check: IsLocalUserId given the result of GetPSNPlayerID must answer "0" when nobody is signed in, and "1" when a store user is.

@@ -2,8 +2,11 @@
 // read from the network manager: the signed-in user (the empty record, kind
 // 0, offline), the persona name and the app ticket for the game server. User
 // id records travel through the scripts as the escaped text of their 40
-// bytes.
+// bytes; the record functions name a record's user, compare records and
+// convert between a record and the user key, the 16 hexadecimal digits of a
+// store id that convertName takes.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +46,39 @@
   return value;
 }
 
+// The digits of a user key: a store id's 64 bits in hexadecimal.
+constexpr std::size_t kUserKeyDigits = 16;
+
+// The record of the escaped text a script passes; the empty record, kind 0,
+// for a text that does not decode.
+qvl::NetworkUserId_s recordFromText(const char* text) {
+  qvl::NetworkUserId_s id;
+  qvl::clearNetworkUserId(id);
+  unescapeIntoBuffer40(text, id);
+  return id;
+}
+
+// Reads a user key: exactly 16 hexadecimal digits, not all zero. False for
+// any other text.
+bool parseUserKey(const char* text, std::uint64_t& steamId) {
+  if (std::strlen(text) != kUserKeyDigits) return false;
+  const char* end = text + kUserKeyDigits;
+  return std::from_chars(text, end, steamId, 16).ptr == end && steamId != 0;
+}
+
+// The name shown for a user: the persona name of a store id, the typed text
+// of any other record.
+std::string userDisplayName(const qvl::NetworkUserId_s& id) {
+  if (id.kind == qvl::NetworkUserId_s::kStoreId64) return qvl::getSteamPersonaName(id);
+  return typedValueText(id);
+}
+
+// Whether both records hold the id of one user. Empty records compare equal
+// but name nobody, so they are ruled out first.
+bool isSameUser(const qvl::NetworkUserId_s& a, const qvl::NetworkUserId_s& b) {
+  return a.HoldsId() && a == b;
+}
+
 const char* getPSNPlayerName(int, const char**) {
   if (qvl::ConfigSystem_c* config = qvl::ConfigSystem_c::GetInstance()) {
     if (qvl::ConfigVar_c* fake =
@@ -55,14 +91,23 @@
 }
 
 const char* getSTEAMPlayerName(int, const char**) {
-  const qvl::NetworkUserId_s id = localUserId();
-  if (id.kind == qvl::NetworkUserId_s::kStoreId64)
-    return Con::copyToReturnBuffer(qvl::getSteamPersonaName(id).c_str());
-  return Con::copyToReturnBuffer(typedValueText(id));
+  return Con::copyToReturnBuffer(userDisplayName(localUserId()));
 }
 
 const char* getPSNPlayerID(int, const char**) {
   return Con::copyToReturnBuffer(escapeUserIdRecord(localUserId()));
+}
+
+// (user id record): "1" when it is the signed-in user's, else "0"; always
+// "0" offline.
+const char* isLocalUserId(int, const char** argv) {
+  return isSameUser(localUserId(), recordFromText(argv[1])) ? "1" : "0";
+}
+
+// (user id record, user id record): "1" when both are the same user's, else
+// "0"; bytes outside the ids do not count.
+const char* isSameUserId(int, const char** argv) {
+  return isSameUser(recordFromText(argv[1]), recordFromText(argv[2])) ? "1" : "0";
 }
 
 // The app ticket as text (it is plain text already); empty while the
@@ -74,7 +119,29 @@
   return Con::copyToReturnBuffer(std::string(ticket.begin(), ticket.end()).c_str());
 }
 
-// (user id text): the front end's display name of the user; "Unknown"
+// (user id record): the user's name, by the rule of GetSTEAMPlayerName.
+const char* getUserIdName(int, const char** argv) {
+  return Con::copyToReturnBuffer(userDisplayName(recordFromText(argv[1])));
+}
+
+// (user id record): the user key of a store id; empty for a record without
+// one.
+const char* getUserIdKey(int, const char** argv) {
+  const auto steamId = recordFromText(argv[1]).GetSteamId();
+  if (!steamId || *steamId == 0) return "";
+  return Con::copyToReturnBuffer(qvl::formatSteamId(*steamId).c_str());
+}
+
+// (user key): the record of the store id; empty for a text that is no key.
+const char* getUserIdFromKey(int, const char** argv) {
+  std::uint64_t steamId = 0;
+  if (!parseUserKey(argv[1], steamId)) return "";
+  qvl::NetworkUserId_s id;
+  id.SetSteamIdCleared(steamId);
+  return Con::copyToReturnBuffer(escapeUserIdRecord(id));
+}
+
+// (user key): the front end's display name of the user; "Unknown"
 // without a front end.
 const char* convertName(int, const char** argv) {
   const FrontEndManager_c* frontEnd = FrontEndManager_c::GetInstance();
@@ -88,6 +155,11 @@
     {"GetSTEAMPlayerName", 0, "()", &getSTEAMPlayerName},
     {"GetPSNPlayerID", 0, "()", &getPSNPlayerID},
     {"GetAuthTicket", 0, "()", &getAuthTicket},
+    {"IsLocalUserId", 1, "(userIdRecord)", &isLocalUserId},
+    {"IsSameUserId", 2, "(userIdRecord, userIdRecord)", &isSameUserId},
+    {"GetUserIdName", 1, "(userIdRecord)", &getUserIdName},
+    {"GetUserIdKey", 1, "(userIdRecord)", &getUserIdKey},
+    {"GetUserIdFromKey", 1, "(userKey)", &getUserIdFromKey},
 };
 
 }  // namespace
